Looking for a free icon name does avoidable work. A name without blanks has the same files tested twice when it is checked for being taken, and numbering a copy prepares compressed-icon paths it never tests. Make both searches cheaper, with unchanged results.

`VxIsIconNameTaken` loops over `typed` and `dashed` and tests each with ".svg" and ".vxvi". When `typed` has no blank, the two strings are equal, so the second pass repeats the file tests of the first. This matters most for a free name, because no early return cuts the loop short. The rename code calls this function in a `while` loop until a name is free, so the repeated tests can add up, probably most noticeably on a slow or remote folder. The waste in `VxFreeDuplicateName` is smaller: each number builds `compressed`, and for a user's icon also redirects it, before the SVG is tested. If the SVG exists, the `&&` never looks at that path.

For the taken check, I compare `dashed` with `typed` once and test the dashed form only when they differ. Remembering results between calls would save more, but files can appear or vanish in between, so each call should keep asking the disk. In the numbering loop I test the SVG first and go on to the next number if it exists. I still get its path from `VxDuplicatePath`: building it in the loop would save a little more, but would state the rule for stock icons a second time.

Take the name "arrow-2" with neither file present. Today it costs four `VxFileExists` calls on two distinct paths; afterwards it costs two, and the answer is still false. "home page" with nothing on disk needs four calls both ways, since its dashed form "home-page" is a different file. For a user's icon with base "arrow" whose "arrow-2.svg" and "arrow-3.svg" exist, while number 4 is free, the loop builds and redirects three compressed paths today and one afterwards. It returns "arrow-4" in both cases.

With one loop over the extensions, the order of the tests changes for a name with blanks: "home-page.svg" now comes before "home page.vxvi". The result is a plain yes or no over the same set of files, so the order cannot alter it, though a name taken only by "home page.vxvi" needs three tests instead of two. Tests should pin down a blank name taken through each of its four files, a name without blanks taken through either extension, and a number skipped because only its compressed icon exists.

@@ -52,13 +52,15 @@
     const bool stock = VxIsStockIconFile(source);
     for (int n = 2; n <= 255; ++n) {
         const wxString candidate = wxString::Format("%s-%d", base, n);
-        const wxString svg = VxDuplicatePath(source, candidate, stockRoot, customRoot);
+        // An existing SVG rules the number out before the other path is built.
+        if (VxFileExists(VxDuplicatePath(source, candidate, stockRoot, customRoot)))
+            continue;
         wxString compressed = folder + "/" + candidate + ".vxvi";
         // The compressed icons are looked for in the stock tree, where a stock source already
         // lies, so only a path beside a user's icon has to be moved.
         if (!stock)
             compressed = VxRedirectRelativePathname(compressed, customRoot, stockRoot);
-        if (!VxFileExists(svg) && !VxFileExists(compressed))
+        if (!VxFileExists(compressed))
             return candidate;
     }
     return wxString();
@@ -87,11 +89,15 @@
 {
     const wxString dashed = VxDashedIconName(typed);
     // For "home page" this tests "home page" and "home-page" with both extensions, so a file
-    // stored with a blank also counts.
-    for (const wxString& name : {typed, dashed})
-        for (const char* extension : {".svg", ".vxvi"})
-            if (VxFileExists(folder + "/" + name + extension))
-                return true;
+    // stored with a blank also counts. A name without blanks is its own dashed form and is
+    // tested only once per extension.
+    const bool dashedDiffers = dashed != typed;
+    for (const char* extension : {".svg", ".vxvi"}) {
+        if (VxFileExists(folder + "/" + typed + extension))
+            return true;
+        if (dashedDiffers && VxFileExists(folder + "/" + dashed + extension))
+            return true;
+    }
     return false;
 }
 
